The relay's counters give a false picture when datagrams are lost for reasons other than the configured loss rate. A datagram whose send fails is still counted as forwarded, and datagrams that the kernel discards unread while the relay is running, such as when a burst overfills a receive queue, are not counted at all. Both should show up in the dropped count of the direction they were travelling in, and a failed send should no longer count as forwarded. Otherwise someone reading the numbers after a run cannot tell unplanned loss from a fault in the program under test.

The sending loop in Run calls sendto for each datagram that is due, except a reply that has no client yet, and ignores the result. It then increments forwarded_[0] or forwarded_[1] unconditionally. If sendto returns -1, for instance because the send buffer is full, the datagram is popped and gone, yet the counter says it was forwarded. The other blind spot is on the receiving side. When datagrams arrive faster than the relay reads them, the kernel discards the excess, and nothing in the relay asks the kernel about that.

This matters because the counters are what a person uses to interpret a run. The command-line tool calls stats() right after Run returns, so whatever Run leaves in the atomics is the final answer. If a session misbehaves with the loss rate at 0 and the dropped count is also 0, the natural conclusion is that the program under test is at fault, although the relay's own sockets may have lost the traffic.

For the receive side I read the kernel's per-socket drop counter through getsockopt with SO_MEMINFO. The alternative is SO_RXQ_OVFL, which attaches the count to received datagrams. That would mean replacing the receive call with recvmsg and parsing control messages, and a loss at the end of a burst would stay invisible until another datagram arrived. Asking the socket directly avoids both problems and costs two short system calls per pass. Enlarging the receive buffers would make overflow rarer, but it would still go unreported when it happened, and it would change how the relay behaves under load.

The kernel's number is a running total since the socket was opened, so Run has to work with differences. It takes a baseline for both sockets before the loop and adds only the growth at the end of each pass. Suppose the baseline for listenFd_ is 5 and the total after a pass is 17. Today dropped_[0] does not move for those datagrams; with the new lines it rises by 12. If the next pass reads 17 again, it adds 0. The total is a 32-bit unsigned value, and the subtraction stays correct when it wraps: from 4294967290 to 4 gives 10.

The baseline also means that anything the kernel discarded before Run started is left out. I accept that, because starting from 0 would make a second Run on the same relay count the earlier losses again, and remembering the total between runs would need a new member in the class. Reading the total at the end of the pass, after the sends, means that losses during that work are included before the loop checks its condition again.

For the send side, one sendto call can serve both directions, with the socket and address chosen by h.direction. Take a client datagram whose sendto returns -1 while forwarded_[0] is 7 and dropped_[0] is 0. The present lines leave 8 and 0; the new ones leave 7 and 1. The test has to be for a negative result, since sending an empty datagram successfully returns 0 and must still count as forwarded. I do not retry a failed send: the datagram is popped either way, as it is now. A reply that falls due before there is a client is still discarded without touching either counter.

SO_MEMINFO may be missing on an older kernel or in a sandbox. In that case the helper returns the value it was given, so the difference is 0 and the relay works on without the extra information. I do not want Run to fail over a diagnostic.

A test should send a burst well beyond the receive queue's capacity before a pass can drain it, with the loss rate at 0, and check that dropped[0] becomes positive. That needs control over when Run reads, so it must be designed carefully to avoid flakiness. A failed send could be provoked with target port 0, which Linux should reject, checking that dropped[0] grows and forwarded[0] stays at 0.

@@ -4,11 +4,14 @@
  * whether each datagram is dropped or held, and keeps the held ones in a min-heap by due time,
  * sending them once due. The client is whoever last sent to the listening socket. Replies that
  * fall due before any client has sent anything are discarded and not counted. The counters are
- * atomics, so stats may read them while Run is going.
+ * atomics, so stats may read them while Run is going. Besides the datagrams dropped on purpose,
+ * the dropped counters take in those that the kernel discarded unread while Run was going, and
+ * those whose send failed.
  */
 #include "tools/net_relay/udp_relay.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,6 +53,16 @@
     }
     if (bound) *bound = ntohs(a.sin_port);
     return fd;
+}
+
+// The number of datagrams that the kernel has discarded unread on this socket since it was opened,
+// mostly because the receive queue was full. Where the kernel does not offer SO_MEMINFO, last is
+// given back, so nothing seems to have been lost.
+std::uint32_t KernelDrops(int fd, std::uint32_t last) {
+    std::uint32_t mem[SK_MEMINFO_VARS] = {};
+    socklen_t len = sizeof mem;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, mem, &len) != 0) return last;
+    return mem[SK_MEMINFO_DROPS];
 }
 
 struct Held {
@@ -104,6 +117,9 @@
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(options_.maxSeconds));
     std::vector<char> buf(65536);
+    // The kernel counts from the opening of the socket. Starting from its present totals leaves out
+    // what was lost before this Run, so a second Run counts nothing twice.
+    std::uint32_t lost[2] = {KernelDrops(listenFd_, 0), KernelDrops(upstreamFd_, 0)};
 
     while (!stop.load() && Clock::now() < end) {
         // Wait at most 10 ms, so stop and the deadline are checked often. It is shorter when a
@@ -149,17 +165,26 @@
         // Sends every datagram that is due.
         while (!held.empty() && held.top().due <= now) {
             const Held& h = held.top();
-            if (h.direction == 0) {
-                sendto(upstreamFd_, h.data.data(), h.data.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                       sizeof target);
-                ++forwarded_[0];
-            } else if (haveClient) {
-                sendto(listenFd_, h.data.data(), h.data.size(), 0, reinterpret_cast<const sockaddr*>(&client),
-                       sizeof client);
-                ++forwarded_[1];
+            if (h.direction == 0 || haveClient) {
+                const sockaddr_in& to = h.direction == 0 ? target : client;
+                const ssize_t sent = sendto(h.direction == 0 ? upstreamFd_ : listenFd_, h.data.data(),
+                                            h.data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                // An empty datagram gives 0, which is a success.
+                if (sent < 0) {
+                    ++dropped_[h.direction];
+                } else {
+                    ++forwarded_[h.direction];
+                }
             }
             // Popped whether or not it was sent.
             held.pop();
+        }
+        // Adds what the kernel discarded since the last look. The unsigned difference stays right
+        // when the kernel's total wraps.
+        for (int d = 0; d < 2; ++d) {
+            const std::uint32_t total = KernelDrops(d == 0 ? listenFd_ : upstreamFd_, lost[d]);
+            dropped_[d] += total - lost[d];
+            lost[d] = total;
         }
     }
 }
